Scanning a folder for the storage dashboard reads the entries of the folder and its subfolders. On a file system that records access times, this can mark them as accessed just now. The dashboard then hides when a person or program last used a folder, and causes metadata writes for a walk that only looks. A scan should leave folders' access times as they were wherever the platform offers this and permits it to the user running the scan. Where it is not permitted, folders must still be read as today, with the same results and errors.

There are two places that open folders by path. `scan()` opens the root with `::open` and the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `walk()` opens each folder below it with `::openat` relative to `shared.rootFd`, with `O_NOFOLLOW` as well. Neither call says anything about access times, so the kernel treats the reading of entries as ordinary use of the folder. Whether it then writes a new access time depends on the mount: with `relatime`, the usual Linux default, it does so when the recorded time is more than a day old or is not newer than the last modification or change.

Take a folder owned by the user running the scan, last accessed on Monday at 10:00, on a `relatime` mount, and a scan on Thursday at 09:00. With the present flags, reading its entries sets the access time to Thursday 09:00, and Monday's value is lost. On a large tree that is a metadata write for many folders, caused by a program that only wants to count files. With `O_NOATIME` in the flags, the same folder is read and its access time stays at Monday 10:00.

Linux allows `O_NOATIME` only to the owner of the file or to a process with the matching privilege, and refuses anyone else with `EPERM`. Setting the flag unconditionally would therefore turn readable folders of other users into failed opens, which would lose their files from the scan. So the open has to be tried with the flag first and repeated without it on `EPERM`. For a folder that belongs to another user but is readable by everyone, the first `openat` gives -1 with `EPERM`, and the second succeeds with the flags used today. Its access time may then be renewed, as it is now.

I considered reading the access time beforehand and writing it back with `futimens()` afterwards. That also needs ownership or privilege to set an arbitrary time, it changes the folder's ctime, and it could overwrite an access by another program that happens in between. Asking the kernel not to record the access has none of these effects. I also considered deciding from the folder's owner whether to try the flag, but ownership alone does not settle the question, for instance when capabilities are involved. The kernel's own answer is more reliable, and its price is one extra failed call per folder that refuses the flag.

The retry belongs in one small function, `openFolder()`, used for both the root and the folders below it. It takes a descriptor, a path and any extra flags. `walk()` passes `O_NOFOLLOW`, so both attempts still refuse a folder that has become a link. `scan()` passes `AT_FDCWD` and no extra flags, which makes `openat` resolve the path just as `open` does and keeps a link as the root working.

The root needs one more check, because `walk()` does not reopen it but duplicates `shared.rootFd`. A descriptor from `dup()` refers to the same open file description, and `O_NOATIME` is a status flag of that description, so the duplicate has it too. Opening the root with the flag in `scan()` is therefore enough.

The error paths depend on `errno`: `walk()` distinguishes `ENAMETOOLONG` from other failures, and `scan()` puts the text of the error into its `LocalizedError`. An error other than `EPERM` is returned straight from the first attempt, so nothing runs in between that could overwrite it. After `EPERM`, the second attempt sets its own `errno`. Scanning `/nonexistent/folder`, which a test already does, gives `ENOENT` on the first attempt and the same exception as today. Where the platform has no `O_NOATIME`, a constant of 0 leaves only the plain open.

A test should create a root and a subfolder owned by the test user, set their access times several days back with `utimensat()`, scan, and compare both times through `stat()`. It must not list the folders itself in between, since that could renew the times. On a mount with `noatime` it would pass without proving anything, so it should first check that an ordinary listing does renew the time. The fallback needs a folder of another user, which is harder to arrange in a unit test. Some network file systems probably keep access times on the server and ignore the flag, and I accept that limit.

@@ -4,7 +4,8 @@
  * by one from a shared counter. Each worker fills a tally and a watch list of its own, so the set
  * of visited folders is the one thing behind a lock. Once the threads are joined, the tallies are
  * merged and the watch list is sorted, so its order does not depend on which thread found a
- * folder.
+ * folder. Where the system offers it and permits it, folders are read without renewing their access
+ * times: a scan is not a use of the folder, and should not cause writes to the disk it looks at.
  */
 #include "FolderScanner.h"
 
@@ -70,6 +71,29 @@
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Asks the kernel not to record the reading of a folder as an access to it; 0 where the platform
+// has no such flag.
+#ifdef O_NOATIME
+constexpr int keepAccessTime = O_NOATIME;
+#else
+constexpr int keepAccessTime = 0;
+#endif
+
+// Opens a folder to read its entries, leaving its access time alone if possible. `path` is
+// relative to `parentFd`, as for openat(). Gives -1 on failure, with errno from the last attempt.
+int openFolder(int parentFd, const char *path, int extraFlags = 0)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    if constexpr (keepAccessTime != 0) {
+        const int fd = ::openat(parentFd, path, flags | keepAccessTime);
+        // Only the owner or a privileged process may ask for this; anyone else gets EPERM even
+        // for a folder they may read, so that one error is worth a plain attempt.
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+    }
+    return ::openat(parentFd, path, flags);
 }
 
 // Who the walk runs as, to tell from a file's mode whether it may be read without asking
@@ -162,11 +186,11 @@
 
         const bool isRoot = folder.path.isEmpty();
         // The root is duplicated because closedir() closes what it is given, and the other walkers
-        // still need rootFd. O_NOFOLLOW makes the open fail if the folder itself has become a link
-        // since its parent was read.
+        // still need rootFd. The duplicate shares the status flags of rootFd, so it treats the
+        // access time in the same way. O_NOFOLLOW makes the open fail if the folder itself has
+        // become a link since its parent was read.
         const int fd = isRoot ? ::dup(shared.rootFd)
-                              : ::openat(shared.rootFd, folder.path.constData(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                              : openFolder(shared.rootFd, folder.path.constData(), O_NOFOLLOW);
         if (fd < 0) {
             if (errno == ENAMETOOLONG)
                 tally.addBeyondPathLimit();
@@ -257,7 +281,8 @@
 FolderScan scan(const QString &root, const QDateTime &now, int listLimit, const std::atomic_bool *cancel)
 {
     const QByteArray encodedRoot = QFile::encodeName(root);
-    const int rootFd = ::open(encodedRoot.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without O_NOFOLLOW: the root is the person's choice and may itself be a link.
+    const int rootFd = openFolder(AT_FDCWD, encodedRoot.constData());
     if (rootFd < 0) {
         throw LocalizedError(
             u"Cannot read the folder %1: %2"_s.arg(root, QString::fromLocal8Bit(std::strerror(errno))));
